The chevron test chooses only Print from the menu. A hidden button whose item is listed but delivers a wrong command, or none, goes unnoticed. No test chooses an item from a button's own drop-down menu, so nothing shows that the frame gets the item's command rather than the button's. With no bar to list, the test says the hidden buttons stay, yet it checks only that the menu is not empty. Please cover all three with real clicks, including the separated drop-down, and stop repeating the steps that open, choose from and close a menu.

The chevron test narrows the frame to 190 pixels, collects the commands of the hidden buttons and compares them with what the open menu lists. That comparison is sound. The delivery half is much thinner: it remembers the index of one item, the one whose command is `kCmdLast - 1`, clicks it, and expects `m_commands` to hold exactly that value. The same test requires at least three hidden buttons, so two or more listed items are never clicked.

The values make the gap concrete. `kCmdFirst` is 0x8101 and there are ten commands, so `kCmdLast` is 0x810A, which is Help, and the clicked item is 0x8109, which is Print. If the menu sent 0x8109 for the Help item as well, the present lines would still pass, because listing and delivery are checked for different sets of items. With a click on each hidden command, the pass for Help expects `{0x810A}`, and a delivered 0x8109 fails it.

The second gap is in the drop-down menus of ordinary buttons. The test of the second press opens such a menu, closes it, and checks that `m_commands` is empty. It never chooses anything. A button with a menu also has a command of its own, so there is a real way to go wrong here: the frame could receive the button's command instead of the item's, or both of them. An exact comparison of the whole command vector catches either mistake.

The third gap is an expectation that the comment states and the code does not check. The panels test says that, with no bar to list, the submenu item goes and the hidden buttons stay. What follows only checks that the panels item is absent, that the count is above zero and that the first item is no separator. If four buttons were hidden and the menu kept only one of them, all three checks would pass. Comparing the listed commands with the hidden ones makes the code say what the comment says.

All of this needs the same few actions, and the present file spells them out each time. Opening is a click followed by a `PumpUntil` on `GetTrackedMenu` with 1500 milliseconds. Closing is a five-line sequence that stands in `TearDown` and again in two tests. Adding loops on top of that would multiply the copies, so I move the actions into the fixture first and then write the cases with them.

`OpenMenuAt` clicks a point, waits, and returns the tracked menu, or null when none opens. Returning the pointer lets each caller choose its own severity. The chevron and drop-down tests use `ASSERT_NE`, while the panels test has to go on after a failure, because it must restore the bar's window text at its end. For that reason I keep its `ADD_FAILURE` branch, and only its condition shrinks to a null check.

`CloseMenus` holds the sequence exactly as it stands: close the tracked menus, pump 30, cancel the bar tracking, move the mouse far away, pump 20. `TearDown` still releases a held mouse button before calling it. I do not shorten the pauses or reorder the steps, since real input is sensitive to both and the tests rely on this sequence today.

`ChooseCommand` takes the menu and a command id. It looks the item up with `FindItemByCommandId`, which the menu class already offers, so the index bookkeeping inside the listing loop is no longer needed. It keeps the 50 millisecond pause before the click, the check that the item rectangle is not empty, the wait for tracking to end and the final comparison. That comparison is with a one-element vector, so an extra command fails just as a missing one does.

One detail matters for strictness. The spy has to be cleared between choices, otherwise the second pass would see the first command too. I could clear it inside `ChooseCommand` just before the click, but then a command sent wrongly while the menu was being opened would be wiped out. Today such a command would fail the Print check. So the loops call `ResetSpy` before they open the menu, and that strictness is kept.

`HiddenCommands` and `ListedCommands` carry over the two existing loops, including the skip of separators on one side and the command range and submenu filter on the other. The filter is needed because the chevron menu also ends with the panels submenu, which is no toolbar command. The chevron test still asserts separately that the expand button exists, because `HiddenCommands` gives an empty vector for a missing one and that would be a less clear message.

In the chevron test the hidden list is taken once before the loop, and the menu is opened afresh for each command, as a chosen item ends the menu. Each pass compares the full list again, so the test also pins that choosing a command does not change what the chevron offers afterwards. The width stays at 190, where the test already requires at least three hidden buttons. Other widths would probably work as well, but they are a different question from delivery.

For the button's own menu I reuse `ButtonMenu` on button 1, which is Open with command 0x8102. Its drop-down holds Paste, 0x8106, and Undo, 0x8107. The test runs for the whole button and for the separated arrow, as the second-press test does, and chooses each item in turn. For Undo the expected vector is `{0x8107}`; a result of `{0x8102}` or of both ids would fail. The listed commands are compared first, so a wrong menu is told apart from a wrong delivery.

Repeated clicks at one spot could be taken for a double click, which is worth a thought in a file that uses real input. Between two openings in the new loops there is always a click on a menu item at another place, so the presses on the chevron or on the drop-down do not follow each other directly. The mouse also goes to `kFarAway` after every pass, so the next opening starts from the same position.

A fatal assertion inside `ChooseCommand` leaves only that function, not the test. I accept that here: the loop then closes the menu and tries the next command, so one run reports each command that fails. `SCOPED_TRACE` with the command id tells the passes apart, which matters now that the same expectation runs several times from one place. The names of the existing tests stay as they are, so filters that select them still work, and the comment at the top of the file has to mention the drop-down case as well.

@@ -1,10 +1,11 @@
 // Test runs alone: it clicks toolbar buttons and menu items with SendInput.
 //
 // Menus opened from a toolbar with real clicks: the chevron's popup lists
-// exactly the buttons that do not fit and choosing one delivers its
+// exactly the buttons that do not fit and choosing any of them delivers its
 // command to the frame; it ends with the frame's panels list, which goes
-// when the frame has no bar to list. A second press on the button whose
-// menu is open closes the menu and does not open it again.
+// when the frame has no bar to list. Choosing from a button's own menu
+// delivers the item's command, not the button's. A second press on the
+// button whose menu is open closes the menu and does not open it again.
 #include <gtest/gtest.h>
 
 #include "ExtBarButton.h"
@@ -51,18 +52,67 @@
     {
         if (::GetAsyncKeyState(VK_LBUTTON) & 0x8000)
             LeftUp(kFarAway);
+        CloseMenus();
+    }
+    static CExtToolControlBar* Bar() { return s_pHost->m_pToolBar; }
+    static void ClickAt(CPoint pt)
+    {
+        MoveTo(pt);
+        LeftDown(pt);
+        LeftUp(pt);
+    }
+    // Clicks the point and waits for the menu; null when none opens.
+    static CExtPopupMenuWnd* OpenMenuAt(CPoint pt)
+    {
+        ClickAt(pt);
+        PumpUntil([] { return CExtPopupMenuWnd::GetTrackedMenu() != NULL; }, 1500);
+        return CExtPopupMenuWnd::GetTrackedMenu();
+    }
+    // Ends whatever menu is open and takes the mouse off the toolbar.
+    static void CloseMenus()
+    {
         CExtPopupMenuWnd::CloseTrackedMenus();
         PumpFor(30);
         CExtToolControlBar::CancelAllTracking();
         MoveTo(kFarAway);
         PumpFor(20);
     }
-    static CExtToolControlBar* Bar() { return s_pHost->m_pToolBar; }
-    static void ClickAt(CPoint pt)
-    {
-        MoveTo(pt);
-        LeftDown(pt);
-        LeftUp(pt);
+    // Clicks the command's item in the open menu: the menu ends and the
+    // command is the only one the frame received since the spy was reset.
+    static void ChooseCommand(CExtPopupMenuWnd* pMenu, UINT nCmdID)
+    {
+        const int nItem = pMenu->FindItemByCommandId(nCmdID);
+        ASSERT_GE(nItem, 0);
+        PumpFor(50);
+        CRect rcItem = pMenu->GetItemRect(nItem);
+        ASSERT_FALSE(rcItem.IsRectEmpty());
+        ::MapWindowPoints(pMenu->GetSafeHwnd(), NULL, (LPPOINT)&rcItem, 2);
+        ClickAt(rcItem.CenterPoint());
+        EXPECT_TRUE(PumpUntil([] { return !CExtPopupMenuWnd::IsTrackingActive(); }, 1500));
+        PumpFor(50);
+        EXPECT_EQ(std::vector<UINT>{nCmdID}, s_pHost->m_commands);
+    }
+    // The commands of the buttons behind the chevron, in bar order.
+    static std::vector<UINT> HiddenCommands()
+    {
+        std::vector<UINT> hidden;
+        CExtBarContentExpandButton* pChevron = Bar()->GetContentExpandButton();
+        for (INT_PTR i = 0; pChevron != NULL && i < pChevron->m_arrHiddenButtons.GetSize(); i++) {
+            if (!pChevron->m_arrHiddenButtons[i]->IsSeparator())
+                hidden.push_back(pChevron->m_arrHiddenButtons[i]->GetCmdID(false));
+        }
+        return hidden;
+    }
+    // The toolbar commands the menu itself lists, in menu order.
+    static std::vector<UINT> ListedCommands(CExtPopupMenuWnd* pMenu)
+    {
+        std::vector<UINT> listed;
+        for (int i = 0; i < pMenu->GetItemCount(); i++) {
+            const UINT nID = pMenu->GetItemCommandId(i);
+            if (nID >= kCmdFirst && nID <= kCmdLast && pMenu->GetItemSubMenu(i) == NULL)
+                listed.push_back(nID);
+        }
+        return listed;
     }
     popupmenutest::QuietMenuOpening m_quiet;
 };
@@ -71,45 +121,25 @@
 TEST_F(ToolbarMenuInput, ChevronListsTheHiddenButtonsAndChoosingOneDeliversItsCommand)
 {
     s_pHost->ResizeTo(190, 260);
-    CExtBarContentExpandButton* pChevron = Bar()->GetContentExpandButton();
-    ASSERT_NE(nullptr, pChevron);
-    std::vector<UINT> hidden;
-    for (INT_PTR i = 0; i < pChevron->m_arrHiddenButtons.GetSize(); i++) {
-        if (!pChevron->m_arrHiddenButtons[i]->IsSeparator())
-            hidden.push_back(pChevron->m_arrHiddenButtons[i]->GetCmdID(false));
-    }
+    ASSERT_NE(nullptr, Bar()->GetContentExpandButton());
+    const std::vector<UINT> hidden = HiddenCommands();
     ASSERT_GE(hidden.size(), 3u);
     EXPECT_EQ(kCmdLast, hidden.back());
 
-    ClickAt(s_pHost->ButtonScreenRect(Bar()->GetButtonsCount() - 1).CenterPoint());
-    ASSERT_TRUE(PumpUntil([] { return CExtPopupMenuWnd::GetTrackedMenu() != NULL; }, 1500));
-    CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetTrackedMenu();
-    ASSERT_NE(nullptr, pMenu);
-    ASSERT_GT(pMenu->GetItemCount(), 0);
-    EXPECT_FALSE(pMenu->GetItemData(0).IsSeparator());
-    // The command items are exactly the hidden buttons, in bar order.
-    std::vector<UINT> listed;
-    int nItemOfLast = -1;
-    for (int i = 0; i < pMenu->GetItemCount(); i++) {
-        const UINT nID = pMenu->GetItemCommandId(i);
-        if (nID >= kCmdFirst && nID <= kCmdLast && pMenu->GetItemSubMenu(i) == NULL) {
-            listed.push_back(nID);
-            if (nID == kCmdLast - 1)
-                nItemOfLast = i;
-        }
-    }
-    EXPECT_EQ(hidden, listed);
-    ASSERT_GE(nItemOfLast, 0);
-
-    // Choose "Print" with a click on its item.
-    PumpFor(50);
-    CRect rcItem = pMenu->GetItemRect(nItemOfLast);
-    ASSERT_FALSE(rcItem.IsRectEmpty());
-    ::MapWindowPoints(pMenu->GetSafeHwnd(), NULL, (LPPOINT)&rcItem, 2);
-    ClickAt(rcItem.CenterPoint());
-    EXPECT_TRUE(PumpUntil([] { return !CExtPopupMenuWnd::IsTrackingActive(); }, 1500));
-    PumpFor(50);
-    EXPECT_EQ(std::vector<UINT>{kCmdLast - 1}, s_pHost->m_commands);
+    // Each hidden button in turn, from a freshly opened menu.
+    const CPoint ptExpand = s_pHost->ButtonScreenRect(Bar()->GetButtonsCount() - 1).CenterPoint();
+    for (const UINT nCmdID : hidden) {
+        SCOPED_TRACE(::testing::Message() << "command " << nCmdID);
+        s_pHost->ResetSpy();
+        CExtPopupMenuWnd* pMenu = OpenMenuAt(ptExpand);
+        ASSERT_NE(nullptr, pMenu);
+        ASSERT_GT(pMenu->GetItemCount(), 0);
+        EXPECT_FALSE(pMenu->GetItemData(0).IsSeparator());
+        // The command items are exactly the hidden buttons, in bar order.
+        EXPECT_EQ(hidden, ListedCommands(pMenu));
+        ChooseCommand(pMenu, nCmdID);
+        CloseMenus();
+    }
 }
 
 namespace {
@@ -128,9 +158,7 @@
 {
     s_pHost->ResizeTo(190, 260);
     const CPoint ptChevron = s_pHost->ButtonScreenRect(Bar()->GetButtonsCount() - 1).CenterPoint();
-    ClickAt(ptChevron);
-    ASSERT_TRUE(PumpUntil([] { return CExtPopupMenuWnd::GetTrackedMenu() != NULL; }, 1500));
-    CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetTrackedMenu();
+    CExtPopupMenuWnd* pMenu = OpenMenuAt(ptChevron);
     ASSERT_NE(nullptr, pMenu);
     // Buttons, a separator, then the submenu of the frame's bars, which
     // lists this toolbar by its window text.
@@ -141,21 +169,16 @@
     CExtPopupMenuWnd* pPanels = pMenu->GetItemSubMenu(nPanels);
     ASSERT_NE(nullptr, pPanels);
     EXPECT_GE(FindItemByText(pPanels, L"Test Toolbar"), 0);
-    CExtPopupMenuWnd::CloseTrackedMenus();
-    PumpFor(30);
-    CExtToolControlBar::CancelAllTracking();
-    MoveTo(kFarAway);
-    PumpFor(20);
+    CloseMenus();
 
     // A bar without a window text is not listed: with no bar to list the
     // submenu item goes, the hidden buttons stay.
     CString strOld;
     Bar()->GetWindowText(strOld);
     Bar()->SetWindowText(L"");
-    ClickAt(ptChevron);
-    const bool bOpened = PumpUntil([] { return CExtPopupMenuWnd::GetTrackedMenu() != NULL; }, 1500);
-    pMenu = CExtPopupMenuWnd::GetTrackedMenu();
-    if (bOpened && pMenu != NULL) {
+    pMenu = OpenMenuAt(ptChevron);
+    if (pMenu != NULL) {
+        EXPECT_EQ(HiddenCommands(), ListedCommands(pMenu));
         EXPECT_EQ(-1, FindItemByText(pMenu, L"&Show or Hide Panels"));
         EXPECT_GT(pMenu->GetItemCount(), 0);
         EXPECT_FALSE(pMenu->GetItemData(0).IsSeparator());
@@ -206,14 +229,32 @@
     int m_nButton;
 };
 
+TEST_F(ToolbarMenuInput, ChoosingFromAButtonsOwnMenuDeliversTheItemsCommandNotTheButtons)
+{
+    // Button 1 is Open; its menu holds Paste and Undo.
+    const std::vector<UINT> items = {kCmdFirst + 5, kCmdFirst + 6};
+    for (const bool bSeparated : {false, true}) {
+        SCOPED_TRACE(bSeparated ? "separated drop-down" : "whole button");
+        ButtonMenu menu(s_pHost, 1, bSeparated);
+        for (const UINT nCmdID : items) {
+            SCOPED_TRACE(::testing::Message() << "command " << nCmdID);
+            s_pHost->ResetSpy();
+            CExtPopupMenuWnd* pMenu = OpenMenuAt(menu.OpenPoint());
+            ASSERT_NE(nullptr, pMenu);
+            EXPECT_EQ(items, ListedCommands(pMenu));
+            ChooseCommand(pMenu, nCmdID);
+            CloseMenus();
+        }
+    }
+}
+
 TEST_F(ToolbarMenuInput, ASecondPressOnTheButtonOfAnOpenMenuClosesItWithoutReopening)
 {
     for (const bool bSeparated : {false, true}) {
         SCOPED_TRACE(bSeparated ? "separated drop-down" : "whole button");
         ButtonMenu menu(s_pHost, 1, bSeparated);
         const CPoint pt = menu.OpenPoint();
-        ClickAt(pt);
-        ASSERT_TRUE(PumpUntil([] { return CExtPopupMenuWnd::GetTrackedMenu() != NULL; }, 1500));
+        ASSERT_NE(nullptr, OpenMenuAt(pt));
         EXPECT_TRUE(CExtToolControlBar::g_bMenuTracking);
         EXPECT_EQ(1, Bar()->m_nTrackingButtonIndex);
         PumpFor(40);
@@ -228,13 +269,8 @@
         EXPECT_EQ(0u, menu.Button()->GetStyle() & CExtBarButton::stylePressed);
         EXPECT_TRUE(s_pHost->m_commands.empty());
         // A third click opens it again.
-        ClickAt(pt);
-        EXPECT_TRUE(PumpUntil([] { return CExtPopupMenuWnd::GetTrackedMenu() != NULL; }, 1500));
-        CExtPopupMenuWnd::CloseTrackedMenus();
-        PumpFor(30);
-        CExtToolControlBar::CancelAllTracking();
-        MoveTo(kFarAway);
-        PumpFor(20);
+        EXPECT_NE(nullptr, OpenMenuAt(pt));
+        CloseMenus();
     }
 }
 
